In the explodeToElements tests, the closedness, face count, volume, pivot and world box of each piece are checked only for the call without keywords. With a suffix, with deleteOriginal, or inside a script's undo block, the tests look at names, counts and undo entries, so pieces that land in the wrong place would go unnoticed. Hold those calls to the same geometric checks. Also cover Redo after a call with deleteOriginal has been undone: the same pieces should return in place, and the source should be gone again.

The test for the plain call is thorough about geometry. For each node in made, it checks that the mesh is closed, that it has 12 faces and that its signed volume matches the corresponding entry of kBoxes. It then compares the pivot with the box's centre taken through objTM, and the world bounding box with the eight transformed corners. All of this sits in the body of one loop in one test, so no other case benefits from it.

The cases that pass keywords ask much less of the pieces. The suffix test asserts that there are three nodes and goes on to their names. The deleteOriginal test asserts three nodes and then looks at the source, the selection, the child and the undo count. The undo block test asserts three nodes and turns to the state of theHold. In none of them does a line look at the mesh or the transform of a piece.

This matters most for deleteOriginal, because there the source goes away in the same call that makes the pieces. If the function read the source's transform too late, or placed the pieces relative to a node that is then removed, the plain call would still be right and only the deleting call would be wrong. The user would also have lost the original to compare with, which makes this the least acceptable place for a silent error.

As an example, suppose a call with deleteOriginal returned three nodes whose pivots were each 0.5 units off along x. Under the present lines, made.size() is 3, node_ is deleted and the child has not moved, so the test passes. With the shared checks in place, the distance between the pivot and the transformed centre is 0.5, far above the tolerance of 1e-3f. The test then fails, and the trace gives the index of each misplaced piece.

I want one description of a correct piece, so I move the loop body into a free function, ExpectPiecesWhereTheBoxesWere, next to MeshOf, which it uses. Copying the loop into three more tests would also work, but four copies of the corner arithmetic would drift apart. A parameterised test over keyword sets is another possibility. It fits badly, though, because each of these cases has its own further expectations about names, selection or the hold, and those would have to be branched on.

The function takes the object transform as an argument instead of asking the source for it. When deleteOriginal is true, the source is already deleted by the time the pieces are checked, and I do not want the expected positions to depend on what a deleted node reports. The deleting tests therefore read ObjTM() before the call. In the undo block test I read it before theHold.Begin(), so that setting up the expectation stays outside the script's block. The suffix test keeps its source, so it can pass ObjTM() directly after the call.

The material comparison needs the source node rather than a box, so it does not belong in the shared function. I leave it in the plain test as a short loop of its own, where it still compares the material of every piece with that of node_. The other expectations move with the same tolerances and the same face count, so the plain call is held to exactly what it is held to today.

The size check needs some care. The shared function indexes kBoxes by piece, so it starts by asserting that both sizes agree. A fatal assertion inside a helper returns only from that helper, however, and the calling test carries on. The tests that index made or walk through it afterwards therefore keep their own ASSERT_EQ on the size, even though it looks redundant beside the call.

The second gap is Redo. The deletion test undoes the entry, checks that the source is back, the pieces are deleted, the scene has nodesBefore nodes and the child hangs under node_ again, and then it ends. The undo system documents that Redo steps through whole entries and that each record puts back the state after the change. An entry that holds both the creation of the pieces and the deletion of the source is a good one to hold to that promise, because half of it could come back without the other half.

I continue that test rather than write a new one, since it has already built the scene and performed the undo. After host::Redo(), node_ must be deleted and each node in made must be live. These are the same pointers as before, which the host's rule that deleted nodes stay in memory makes safe to ask about. I make the check for live pieces fatal, because the geometric checks that follow read each node's object, and reading it from a node that did not come back could crash instead of giving a readable failure.

The scene count follows from the same step. If nodesBefore is 2, the count after Undo must be 2, and after Redo it must be 2 + 3 - 1 = 4: three pieces have been added and the source has been taken away. The present lines only reach the first of these numbers. The undo count must be back at undoBefore_ + 1, which shows that the entry returned to the undo list as one step. The second geometric check in this test gets a trace reading "after Redo", so that a failure there is not mistaken for one straight after the call.

I leave the child's place after Redo out of these expectations, because the request is about the pieces and the source. Nothing outside the tests has to change: host::Redo is declared in the same header as host::Undo, and the other calls are ones these tests already make. The new expectations rest on the documented behaviour of the undo system and on what the plain call already guarantees, so I expect the function to meet them as it stands, though the whole suite still has to be run to confirm that.

@@ -73,33 +73,40 @@
 // modifiers on top.
 const Mesh& MeshOf(INode* node) { return static_cast<TriObject*>(node->GetObjectRef())->GetMesh(); }
 
-TEST_F(ExplodeToElements, ThreeBoxesGiveThreeNodesInElementOrderWhereTheBoxesWere) {
-  const std::vector<INode*> made = NodesOf(Explode());
+// Checks that made holds one closed piece for each of kBoxes, in their order, with its pivot at the
+// box's centre and its mesh where the box was in the world. objTM is the source's object transform;
+// it is passed in so that a test can read it before a call that deletes the source.
+void ExpectPiecesWhereTheBoxesWere(const std::vector<INode*>& made, const Matrix3& objTM) {
   ASSERT_EQ(made.size(), kBoxes.size());
-  const Matrix3 objTM = ObjTM();
   for (size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(i);
+    const Box& b = kBoxes[i];
     const Mesh& mesh = MeshOf(made[i]);
     std::string why;
     EXPECT_TRUE(qvtest::HostMeshIsClosed(mesh, &why)) << why;
     // Six sides of two triangles: no face was lost or taken from a neighbouring box.
     EXPECT_EQ(mesh.getNumFaces(), 12);
-    EXPECT_NEAR(qvtest::HostSignedVolume(mesh), kBoxes[i].Volume(), 1e-3 * kBoxes[i].Volume());
+    EXPECT_NEAR(qvtest::HostSignedVolume(mesh), b.Volume(), 1e-3 * b.Volume());
     // The pivot at the box's centre, every vertex at its world place.
     const Matrix3 tm = made[i]->GetNodeTM(0);
-    EXPECT_LT(Length(tm.GetTrans() - kBoxes[i].Centre() * objTM), 1e-3f);
+    EXPECT_LT(Length(tm.GetTrans() - b.Centre() * objTM), 1e-3f);
     const Box3 world = mesh.getBoundingBox(&tm);
     Box3 expected;
     // The node is turned, so all eight corners have to be transformed; min and max alone would not
     // give the world box. Each bit of c picks one axis: 5, binary 101, takes max x, min y and max
     // z.
     for (int c = 0; c < 8; ++c) {
-      const Box& b = kBoxes[i];
       expected += Point3(c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y, c & 4 ? b.max.z : b.min.z) * objTM;
     }
     EXPECT_LT(Length(world.pmin - expected.pmin) + Length(world.pmax - expected.pmax), 1e-3f);
-    EXPECT_EQ(made[i]->GetMtl(), node_->GetMtl());
-  }
+  }
+}
+
+TEST_F(ExplodeToElements, ThreeBoxesGiveThreeNodesInElementOrderWhereTheBoxesWere) {
+  const std::vector<INode*> made = NodesOf(Explode());
+  ASSERT_EQ(made.size(), kBoxes.size());
+  ExpectPiecesWhereTheBoxesWere(made, ObjTM());
+  for (INode* n : made) EXPECT_EQ(n->GetMtl(), node_->GetMtl());
   // The first node gets the bare base name, and numbering starts with 001 at the second.
   EXPECT_EQ(std::wstring(made[0]->GetName()), L"Boxes_Exploded_");
   EXPECT_EQ(std::wstring(made[1]->GetName()), L"Boxes_Exploded_001");
@@ -112,6 +119,7 @@
 TEST_F(ExplodeToElements, ASuffixAloneNamesTheNodes) {
   const std::vector<INode*> made = NodesOf(Explode({{L"suffix", new String(L"Chunk")}}));
   ASSERT_EQ(made.size(), 3u);
+  ExpectPiecesWhereTheBoxesWere(made, ObjTM());
   // The suffix replaces the whole base, so the source's name Boxes no longer appears.
   EXPECT_EQ(std::wstring(made[0]->GetName()), L"Chunk");
   EXPECT_EQ(std::wstring(made[1]->GetName()), L"Chunk001");
@@ -148,9 +156,12 @@
   const size_t nodesBefore = host::SceneNodes().size();
   // Taken again because the test has changed the scene since SetUp.
   undoBefore_ = theHold.UndoCount();
+  // Read before the call, because the call deletes the source.
+  const Matrix3 objTM = ObjTM();
 
   const std::vector<INode*> made = NodesOf(Explode({{L"deleteOriginal", &true_value}}));
   ASSERT_EQ(made.size(), 3u);
+  ExpectPiecesWhereTheBoxesWere(made, objTM);
   EXPECT_TRUE(node_->IsDeleted());
   EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 0);
   EXPECT_LT(Length(child->GetNodeTM(0).GetTrans() - childTM.GetTrans()), 1e-4f);
@@ -163,12 +174,24 @@
   for (INode* n : made) EXPECT_TRUE(n->IsDeleted());
   EXPECT_EQ(host::SceneNodes().size(), nodesBefore);
   EXPECT_EQ(child->GetParentNode(), node_);
+
+  // The entry also goes forward as a whole: the same pieces return and the source goes again.
+  ASSERT_TRUE(host::Redo());
+  EXPECT_TRUE(node_->IsDeleted());
+  // An assertion that aborts, since the check below reads the object of each piece.
+  for (INode* n : made) ASSERT_FALSE(n->IsDeleted());
+  EXPECT_EQ(host::SceneNodes().size(), nodesBefore + made.size() - 1);
+  EXPECT_EQ(theHold.UndoCount(), undoBefore_ + 1);
+  SCOPED_TRACE("after Redo");
+  ExpectPiecesWhereTheBoxesWere(made, objTM);
 }
 
 TEST_F(ExplodeToElements, InsideAScriptsUndoBlockTheHoldStaysOpenAndIsTheScripts) {
+  const Matrix3 objTM = ObjTM();
   theHold.Begin();
   const std::vector<INode*> made = NodesOf(Explode({{L"deleteOriginal", &true_value}}));
   ASSERT_EQ(made.size(), 3u);
+  ExpectPiecesWhereTheBoxesWere(made, objTM);
   EXPECT_TRUE(theHold.Holding());
   // No entry appears yet: the call has joined the open hold, and only the Accept below closes it,
   // under the script's name.
